The view threading test never closes the viewer with a viewing in progress. The one viewing it starts is stopped again after a single Render, so by the time the viewer closes, nothing is being viewed. Quitting in the middle of a viewing is ordinary use, and it is where the viewer's thread and the source's thread are most likely to collide. Please have the test also close viewers while their viewing runs and the demo stream still loops at full speed, several times on the same input. The existing checks must stay as they are.

The test drives a single viewer: it switches pages, sends keys and clicks, and at one point starts a viewing on page 0. It does that by writing 257 and 258 into controls 1007 and 1006, clicking 1008 and comparing that button's text with "Stop Viewing". It then renders once and clicks 1008 again, which stops the viewing. The viewer is closed after the final expectations, long after that second click.

So the teardown that matters most is never exercised. Close has to stop the graph, close the pages and leave the graph, while the graph delivers on the source's streaming thread. With a viewing running, the elementary streams have a destination in use as well, which probably has its own state to release. If the order of those steps were wrong, this test would still pass, because it always stops the viewing first.

I want that case in this test rather than in one without a real stream, because the risk comes from full-speed delivery. The input file, the options and the directory already exist here, so new viewers can reuse them after the first one has closed. A separate test would need the same demo file and options built a second time. Leaving the first viewer's viewing running is not a good alternative either: the loop goes on to other pages, and a page switch deactivates the page that started the viewing, so I could not be sure it still runs at Close.

The new part needs the same two actions as the loop, so I move them into helpers. DriveFirstList sends the keys and clicks and returns whether the focus is then on a list view with rows. StartViewing fills in the two controls, clicks 1008 and returns whether the button reads "Stop Viewing". The existing loop calls both in the same order as before, still sets sawRows only when a list with rows has the focus, and still stops its viewing with the second click. Its checks therefore mean exactly what they mean today.

After the first viewer closes, three new viewers run one after another. Each opens the same input with the same options, starts, and repeats a short cycle on page 0: Poll, ShowPage, Render and DriveFirstList. It tries to start a viewing only when Status reports more than zero loops. With loops at 0 the cycle just goes round again; with loops at 1 the whole demo stream has passed once, and StartViewing is called. That gives the attempt a filled store without relying on a fixed sleep.

The result of DriveFirstList is deliberately ignored there. In the first loop, sawRows may have been set by a list on any page, so that loop does not prove that page 0 itself has a list with rows. Making the new cycle depend on that would add an assumption the test has never checked. The keys and clicks are still worth sending, since they keep the page busy while sections arrive.

The wait has to be bounded, because a viewing that never starts would otherwise hang the run. Each viewer gets 20 seconds. If StartViewing keeps returning false, the cycle ends at that limit, the expectation on viewing fails, and the viewer is still closed. An attempt that fails earlier is simply repeated, much as the first loop tries again on its next visit to page 0 until viewed is true.

Just before Close, the test expects that the viewing started and that ended is false. The second check matters because the options ask for looping: if the stream had ended, Close would run against an idle source and the case would prove little. Today the test calls Close once, after its viewing has been stopped. With the new part it closes four viewers, and the last three have a viewing in progress. Three repetitions give the two threads more than one chance to meet at an awkward moment, though they cannot guarantee that a race shows up.

Nothing asserts the contents of video.es or audio.es. How much is written before Close depends on scheduling, so a size check could fail without any fault in the viewer. What the new part pins down is that the viewing runs, that the stream is still going, and that Close returns without crashing or hanging. The comment at the top of the file also needs to mention the closing, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The viewer switches pages, selects rows and reads its status line on its own thread while
-// the demo stream loops through the graph at full speed on the source's thread.
+// the demo stream loops through the graph at full speed on the source's thread, and closes
+// while a viewing still runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys and clicks on the rows of the page's first list. Returns whether the focus is then on
+// a list with rows.
+bool DriveFirstList(CViewer& viewer) {
+    for (int key : {kKeyDown, kKeyDown, kKeyEnd, kKeyUp, kKeyHome}) viewer.HandleKey(key);
+    for (int row = 4; row < 30; row += 3) viewer.HandleMouse(row, 8, EMouseAction::Click);
+    HWND hList = viewer.Focus();
+    return hList != nullptr && GetControlKind(hList) == ControlKind::ListView && !GetListViewRows(hList).empty();
+}
+
+// Starts a viewing on the dialog of the first page. Returns whether it runs.
+bool StartViewing(HWND hDlg) {
+    ReplaceText(GetDlgItem(hDlg, 1007), "257");
+    ReplaceText(GetDlgItem(hDlg, 1006), "258");
+    ClickButton(GetDlgItem(hDlg, 1008));
+    return GetControlText(GetDlgItem(hDlg, 1008)) == "Stop Viewing";
+}
 
 TEST(ViewThreading, PagesAndSelectionsWhileTheDemoStreamLoopsAtFullSpeed) {
     const fs::path dir = fs::path(testing::TempDir()) / ("view-threading-" + std::to_string(::getpid()));
@@ -46,19 +64,11 @@
         viewer.Poll();
         viewer.ShowPage(page);
         const SScreen screen = viewer.Render(120, 50);
-        // Keys and clicks on the rows of the page's first list.
-        for (int key : {kKeyDown, kKeyDown, kKeyEnd, kKeyUp, kKeyHome}) viewer.HandleKey(key);
-        for (int row = 4; row < 30; row += 3) viewer.HandleMouse(row, 8, EMouseAction::Click);
-        HWND hList = viewer.Focus();
-        if (hList != nullptr && GetControlKind(hList) == ControlKind::ListView && !GetListViewRows(hList).empty())
-            sawRows = true;
+        if (DriveFirstList(viewer)) sawRows = true;
         // Once, a viewing started and stopped while the stream loops.
         if (page == 0 && !viewed && sawRows) {
             HWND hDlg = viewer.Frame().ActivePageDialog();
-            ReplaceText(GetDlgItem(hDlg, 1007), "257");
-            ReplaceText(GetDlgItem(hDlg, 1006), "258");
-            ClickButton(GetDlgItem(hDlg, 1008));
-            viewed = GetControlText(GetDlgItem(hDlg, 1008)) == "Stop Viewing";
+            viewed = StartViewing(hDlg);
             viewer.Render(120, 50);
             ClickButton(GetDlgItem(hDlg, 1008));
         }
@@ -71,6 +81,26 @@
     EXPECT_TRUE(sawRows);
     EXPECT_TRUE(viewed);
     viewer.Close();
+
+    // New viewers on the same input, each closed while its viewing runs and the stream loops.
+    for (int closing = 0; closing < 3; ++closing) {
+        CViewer next;
+        ASSERT_TRUE(next.Open(input.string(), options, error)) << error;
+        ASSERT_TRUE(next.Start(error)) << error;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool viewing = false;
+        while (!viewing && std::chrono::steady_clock::now() < limit) {
+            next.Poll();
+            next.ShowPage(0);
+            next.Render(120, 50);
+            DriveFirstList(next);
+            // Not before the whole stream has passed once.
+            if (next.Status().loops > 0) viewing = StartViewing(next.Frame().ActivePageDialog());
+        }
+        EXPECT_TRUE(viewing);
+        EXPECT_FALSE(next.Status().ended);
+        next.Close();
+    }
     fs::remove_all(dir);
 }
 
